The fake Zorn bridge only understands request bodies framed by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the bridge takes the request as whole once its headers have arrived, records an empty body and answers at once. A test could then not check what such a client sent. Please make the bridge wait for the complete chunked body and record its decoded content. If the chunk framing is malformed, the test run should stop with a clear message instead of leaving the client waiting. Requests framed by Content-Length, or without a body, must behave as they do today.

The bridge decides that a request is whole by comparing the buffer size with `headerEnd + 4 + length`. The `length` in that sum starts at 0 and changes when a header named `content-length` turns up. A chunked request normally carries no such header, so `length` stays 0 and the comparison succeeds as soon as the blank line after the headers is in the buffer. The request is then recorded with whatever `mid(headerEnd + 4, 0)` gives, which is an empty array.

Take a POST whose `headerEnd` is 100 and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes long. If everything arrives together, the buffer holds 119 bytes. The present check asks only for 104, so it passes and `request.body` is empty, although the client sent `hello`. Nothing in the recorded request says that the body was lost, except that its headers contain `transfer-encoding`.

It can go wrong in a second way when the body arrives after the headers. The buffer is cleared once the request is recorded, but the handler stays connected to `readyRead`. Late body bytes may therefore land in the empty buffer, and since a chunked body ends in `\r\n\r\n`, they can look like the head of another request. That would put a bogus entry in `m_requests`. Waiting for the whole body removes the cause for chunked requests, because the final chunk is already in the buffer when it is cleared.

I move the question of whether the body is complete into a file-local function, `wholeBody`, which returns a `std::optional<QByteArray>`. An empty optional means that more bytes are needed, and an empty array means a request that really has no body. Those two cases have to stay apart, so a plain `QByteArray` result would not do. I could instead add a chunked branch inside the lambda, but the lambda already handles collecting, parsing and answering, and the decoding loop would bury the rest. File-local functions also leave the class declaration alone.

Both framing rules read from `request.headers`, which is filled before the body is considered. The separate `length` variable and its special case in the header loop then have no purpose. The result for Content-Length is the same: the map keeps the last value when a header is repeated, just as the variable did, and a missing or unparsable value still converts to 0. With `headerEnd` 100 and a Content-Length of 20, the request is still whole at 124 bytes. The tests that register fixtures for `/v1/pending` probably send requests without a body, and those are still answered as soon as their headers are complete.

`chunkedBody` walks the chunks from the start of the body. For the example it starts at 104, finds the end of the size line at 105 and reads a size of 5. The data begins at 107, so it copies `hello` and moves on to 114. There it reads the size 0, and the search for `\r\n\r\n` from 115 succeeds at once. The recorded body becomes `hello`. If only `5\r\nhe` has arrived, the buffer holds 109 bytes, the chunk is incomplete, and the function returns `std::nullopt`, so the handler waits for the next `readyRead`.

The last chunk needs some care, since trailer fields may stand between it and the final blank line. Searching for `\r\n\r\n` from the line end of the zero-size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. Trailers are read past but not recorded. An extension after a semicolon in a size line is ignored as well. When `transfer-encoding` lists several codings, chunked comes last, so I test the end of the value in lower case. With `gzip, chunked` the recorded body is the joined chunk data, still compressed. If both framing headers are present, chunked takes precedence, as HTTP prescribes.

Malformed framing should not look like an incomplete request, because the handler would then wait for bytes that never come and the test would hang. I use `qFatal` when the size is not a valid hexadecimal number or is negative, and when the chunk data is not followed by a line break. A client that writes broken chunks is a bug that should show at once. The size comparison subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow the sum.

Each `readyRead` decodes the chunks again from the beginning. Keeping a decoder position between signals would avoid that, but it would mean more state shared with the lambda. For the small requests that a test sends, starting over is simpler and cheap enough.

A test should send a chunked request over a raw `QTcpSocket` in several writes, with a cut inside a chunk and another before the final blank line. It should expect exactly one recorded request with the joined body. Further cases worth pinning down are a body that consists of just the zero-size chunk, a chunk extension, a trailer field, and a size with hexadecimal letters such as `1a`, which stands for 26 bytes. A Content-Length request split in the middle of its body would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Serves canned JSON answers over a loopback TCP server. Each new socket gets its own buffer,
- * which collects bytes until a whole request is there; the request is then recorded, its target
+ * which collects bytes until a whole request is there, whether its body is framed by Content-Length
+ * or sent in chunks; the request is then recorded with the decoded body, its target
  * looked up, and the answer written before the connection closes. Tests register answers before
  * the client asks for them.
  */
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 FakeZornBridge::FakeZornBridge(QObject *parent)
     : QObject(parent) {
@@ -38,6 +40,63 @@
     return file.readAll();
 }
 
+namespace {
+
+// Joins the chunks of the body that starts at pos, or returns nothing while some are still on the
+// way. Broken framing is fatal, since waiting for more bytes would only hang the test.
+std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            qFatal("malformed chunk size '%s'", sizeField.constData());
+        }
+        if (size == 0) {
+            // Trailer fields may come before the final blank line. Without any, that blank line
+            // follows directly, so the search starts at this line's own end.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size) {
+            return std::nullopt;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            qFatal("chunk data does not end after %s (hex) bytes", sizeField.constData());
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body that starts at start, or nothing while part of it is still on the way.
+std::optional<QByteArray> wholeBody(const FakeZornBridge::Request &request,
+                                    const QByteArray &buffer, qsizetype start) {
+    // Chunked is the last coding when several are listed, and it takes precedence over
+    // Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedBody(buffer, start);
+    }
+    // Without a Content-Length this is 0, and the request ends with its headers.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < start + length) {
+        return std::nullopt;
+    }
+    return buffer.mid(start, length);
+}
+
+} // namespace
+
 void FakeZornBridge::serve(QTcpSocket *socket) {
     // The lambda shares ownership, so the bytes collected so far survive between readyRead
     // signals.
@@ -56,23 +115,20 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) {
                 const QByteArray name = lines[i].left(colon).trimmed().toLower();
                 request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
-                if (name == "content-length") {
-                    length = lines[i].mid(colon + 1).trimmed().toLongLong();
-                }
             }
         }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 20, the request
-        // is whole at 124 bytes; until then, wait for more.
-        if (buffer->size() < headerEnd + 4 + length) {
+        // The 4 is the blank line's "\r\n\r\n". With headerEnd 100, the body starts at 104; until
+        // all of it is there, wait for more.
+        const std::optional<QByteArray> body = wholeBody(request, *buffer, headerEnd + 4);
+        if (!body) {
             return;
         }
-        request.body = buffer->mid(headerEnd + 4, length);
+        request.body = *body;
         buffer->clear();
         m_requests.append(request);
 
